The checks on failed `-o` runs in the resave test are too loose. A refusal of `in\out.txt` passes on exit status 1 whatever the cause, and a missing output folder could be created unnoticed. The test should tie the refusal to the backslash and confirm that neither run leaves anything behind.

The check for `-o 'in\out.txt'` compares only the exit status with 1 and then looks for `in/out.txt`. Status 1 is also what the run with `no/such/out.txt` returns when the output cannot be opened. If the folder `in` were missing or not writable, the backslash run would fail with 1 and leave no file, so both expectations would hold even if the program had stopped refusing the backslash. The captured error text is also thrown away, so a failure there would explain little.

I want a control run that differs from the refused one only in the separator. With `-o in/out.txt` the run should return 0 and write the `#[TargetInfo]` line. With `-o 'in\out.txt'` it should return 1. Both runs get `--profile p.ini`, so settings cannot account for the difference. Matching the refusal message would be more direct, but I only know its wording for an input name, and the output side may phrase it differently. The control needs no such assumption.

The control creates the very file whose absence is checked next, so it has to be removed in between. `std::filesystem::remove` returns true only if something was there, which also confirms that the file landed at that path. After the refused run I look for `in/out.txt` and also for a file literally called `in\out.txt`, since a backslash is an ordinary character in a POSIX file name. The control relies on the folder `in` existing by then, which the `in/x.txt` fixture probably ensures.

The `no/such/out.txt` case has a smaller gap. It expects status 1 and the message with `errno=2`, but a program that created `no` and then failed on `such` would pass today. Checking that `no` does not exist closes that, and it agrees with `errno=2`, which means that part of the path is missing. I also print the error text when that message check fails, as the other message checks do.

@@ -33,7 +33,10 @@
 
     CliResult cannotWrite = cli("resave in.txt -o no/such/out.txt");
     EXPECT_EQ(cannotWrite.status, 1);
-    EXPECT_NE(cannotWrite.err.find("出力ファイルを開けません(errno=2)"), std::string::npos);
+    EXPECT_NE(cannotWrite.err.find("出力ファイルを開けません(errno=2)"), std::string::npos)
+        << cannotWrite.err;
+    // The missing folder is reported, not created.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/no"));
 
     // "¥" would turn into a separator in Shift-JIS and name in/x.txt instead.
     dir.Write("in¥x.txt", "a.jpg\tyen\n");
@@ -52,8 +55,17 @@
                                  "区切りとして読まれます）"),
               std::string::npos)
         << backslash.err;
-    EXPECT_EQ(1, cli("resave in.txt -o 'in\\out.txt'").status);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/in/out.txt"));
+    // The folder takes an output named with "/", so the failure after it comes from the "\"
+    // and not from the folder.
+    const std::string inOut = dir.path() + "/in/out.txt";
+    CliResult slashOut = cli("--profile p.ini resave in.txt -o in/out.txt");
+    EXPECT_EQ(slashOut.status, 0) << slashOut.err;
+    EXPECT_NE(dir.Read("in/out.txt").find("#[TargetInfo]\t/x\r\n"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::remove(inOut));
+    CliResult backslashOut = cli("--profile p.ini resave in.txt -o 'in\\out.txt'");
+    EXPECT_EQ(backslashOut.status, 1) << backslashOut.err;
+    EXPECT_FALSE(std::filesystem::exists(inOut));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/in\\out.txt"));
 
     EXPECT_EQ(cli("resave in.txt").status, 2);
     EXPECT_EQ(cli("frobnicate").status, 2);
